The picture beside the wizard steps is fixed in code: its centre always shows the circular arrow, so anyone packaging an update for a particular product cannot show that product's logo without rebuilding the program. Let a packager put a file named `StepLogo.png` in the program's directory and have it appear in place of the arrow, shrunk in proportion if it is too large and never enlarged. The picture must keep its 150 by 245 size and its 24-bit format. Without that file it stays as it is today. If the file cannot be read, show the arrow and write a warning.

`PaintCompanyBitmap` builds the step picture entirely from literals. It creates a 150 by 245 `Format_RGB888` image and, after the background, draws a gold arc inside a 70 by 70 ring at (40, 55) with a triangular head next to it. Nothing in that sequence consults anything outside the code, so the centre of the picture is the same for every product the wizard updates. The only way to change it today is to alter the drawing code and build again.

The need is modest: one image, chosen by whoever packages the update. The arrow is the right thing to give way, because it is a generic sign for an update, while the background ties the picture to the window and the maker's name says who it comes from. I therefore replace the arrow only and leave the drawing around it alone.

The obvious alternative is to let a file replace the whole picture. That would hand the packager responsibility for the exact size, the pixel format and a background that suits the window around it, and a file with other dimensions would need cropping or stretching. Painting a logo onto the existing image avoids all of this: the `QImage` is still created with the same size and format, and the logo is only one more drawing operation on it. The main window takes its picture from each step's `GetBitmap`, so a stable size and format matter there too.

For the location I use `QCoreApplication::applicationDirPath()` and not the working directory. The working directory depends on how the wizard is started, from a shortcut or a shell for instance, whereas the program's own directory is where a packager can reliably put a file. The name is fixed as `StepLogo.png`, which needs no setting or command-line argument and so no change in any other part of the program.

The logo needs a bounded area. The arc is centred on (75, 90), and the maker's name comes below the arrow. I define `LogoBox` as `QRect(15, 40, 120, 100)`, which covers rows 40 to 139 and columns 15 to 134. Its integer centre is (74, 89), so the logo sits practically where the arrow did, with a margin of 15 pixels on each side of the 150-pixel width.

A logo larger than that box in either direction is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. One that already fits is painted at its own size, since enlarging a small bitmap only makes it blurred. Take a 480 by 200 file: at present it has no effect and the arrow appears; with the new code it becomes 120 by 50 and fills columns 15 to 134 and rows 65 to 114. A 64 by 64 file, equally ignored today, is drawn unscaled in columns 43 to 106 and rows 58 to 121.

Very narrow or flat images are safe as well. Scaling a 1000 by 1 strip in proportion would give a height below one pixel, but `QImage::scaled` keeps each side at one pixel at least, so the result is a thin line and not a null image. Transparent areas in the PNG let the background show through, because `drawImage` composes with the alpha channel by default. An opaque logo appears as a rectangle, which is what its author drew.

There are two ways to end up without a logo, and they deserve different treatment. A missing file is the normal case, so `LoadLogo` returns a null image silently and the arrow is painted. A file that exists but does not decode is a packaging mistake. It also gives a null image and the arrow, but `qWarning` then writes the path and the text of `QImageReader::errorString()`. I build the first half of that message from `AppTexts::CannotLoadResource()`, which already has a placeholder for the file name. A message box would be wrong here, since a decorative image must not interrupt an update.

The branch in `PaintCompanyBitmap` tests `logo.isNull()` and keeps the arrow's drawing calls in the same order with the same coordinates, colours and pen width. An installation without the file therefore gets exactly the arrow it has now. `PaintLogo` sets neither pen nor brush, while the arrow branch ends with `Qt::NoPen` and a gold brush. The text drawn afterwards probably chooses its own pen, because the arrow already leaves none active, but that is worth a quick check.

`MakeCompanyBitmap` stores the painted image in a function-level static, and this has a consequence for the new file. The logo is read once per process, so the warning for a damaged file is written once and not once per step. It also means that replacing `StepLogo.png` while the wizard is running has no effect until the next start. That suits an installer, and I extend the comment there so that nobody has to work it out from the static.

The same static shapes the tests. A test that wants to see a logo has to write the file into the directory of the test executable before the first step is constructed, which in practice means a separate test process. It should check that the image is still 150 by 245 in `Format_RGB888` and that a plain-coloured 64 by 64 logo shows its colour at (74, 89) while column 42 of that row does not have it. Another process with a larger file should check that nothing is painted outside rows 40 to 139 by the logo.

Two further cases should be pinned down: a `StepLogo.png` containing plain text, which must give the arrow and one warning, and no file at all, which must give the arrow and no warning. For the arrow a sample on the arc is enough, for example its leftmost point near (40, 90), which should have the gold of the pen.

@@ -2,6 +2,11 @@
 
 #include "app/AppTexts.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +19,42 @@
 {
     static QList<TFrmStep *> steps;
     return steps;
+}
+
+// The part of the step bitmap a logo may fill: around the arrow's place, above the texts.
+constexpr QRect LogoBox(15, 40, 120, 100);
+
+// A picture of this name beside the program is painted in place of the arrow.
+QString LogoFileName()
+{
+    return QStringLiteral("StepLogo.png");
+}
+
+// The packager's logo; a null image when there is none or it cannot be read.
+QImage LoadLogo()
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString fileName = dir.filePath(LogoFileName());
+    if (!QFileInfo::exists(fileName))
+        return QImage();
+    QImageReader reader(fileName);
+    const QImage logo = reader.read();
+    if (logo.isNull()) {
+        qWarning("%s: %s", qPrintable(AppTexts::CannotLoadResource().arg(fileName)),
+                 qPrintable(reader.errorString()));
+    }
+    return logo;
+}
+
+// Centres the logo in its box. A large one is shrunk in proportion, a small one keeps its size.
+void PaintLogo(QPainter &p, const QImage &logo)
+{
+    QImage fitted = logo;
+    if (logo.width() > LogoBox.width() || logo.height() > LogoBox.height())
+        fitted = logo.scaled(LogoBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), fitted.size());
+    place.moveCenter(LogoBox.center());
+    p.drawImage(place, fitted);
 }
 
 } // namespace
@@ -70,13 +111,15 @@
 QImage TFrmStep::MakeCompanyBitmap()
 {
     // Painted once: every step carries the same picture, and implicit sharing makes the
-    // copies free.
+    // copies free. The logo is therefore read once too: a changed file shows at the next
+    // start.
     static const QImage bitmap = PaintCompanyBitmap();
     return bitmap;
 }
 
 QImage TFrmStep::PaintCompanyBitmap()
 {
+    const QImage logo = LoadLogo();
     QImage image(150, 245, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,20 +141,24 @@
         p.drawEllipse(QPointF(75, 175 - i * 14), r, r);
     }
 
-    // A circular arrow: the update itself.
-    QPen arc(QColor(250, 210, 90), 7, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(arc);
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(40, 55, 70, 70);
-    p.drawArc(ring, 30 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(103, 62);
-    head.lineTo(118, 82);
-    head.lineTo(94, 84);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 210, 90));
-    p.drawPath(head);
+    if (logo.isNull()) {
+        // A circular arrow: the update itself.
+        QPen arc(QColor(250, 210, 90), 7, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(arc);
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring(40, 55, 70, 70);
+        p.drawArc(ring, 30 * 16, 290 * 16);
+        QPainterPath head;
+        head.moveTo(103, 62);
+        head.lineTo(118, 82);
+        head.lineTo(94, 84);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 90));
+        p.drawPath(head);
+    } else {
+        PaintLogo(p, logo);
+    }
 
     // The maker's name.
     QFont font(QStringLiteral("DejaVu Sans"));
